In a low window, an open log pane can reach above the tree and list and overlap the rows above them. Its top should stop below the navigation row, without going under the collapsed height, and the space reserved for a locked pane should match.

arrange places smlMain at h - input.logHeight - input.statusHeight and gives it the full input.logHeight, whatever the client height is. Nothing compares that top with the rows above the views. With a client height of 300, a status bar of 20, a bar height of 24, a location bar height of 25, a navigation height of 23 and a location height of 20, navigationTop is 48 and listTop is 71. A pane of height 260 then gets its top at 20, so it overlaps the root row, the location bars and the navigation row. In the new layout the same pane has 300 - 20 - 71 = 209 pixels of room, so its height is 209 and its top is 71.

The limit depends on listTop, so I compute navigationRow and listTop right after navigationTop and derive the log heights and bottom from there. Moving only the pane's top down would be simpler, but its lower end would then run into the status bar's area. Shortening the pane keeps its bottom edge just above the status bar. I keep the collapsed height as a floor, because a very low window should not squeeze the pane to nothing. With a client height of 80, the same status bar and a collapsed height of 20, the room is -11, so the pane keeps 20 pixels and its top is 40, still over the rows.

A locked pane reserves its height in bottom, so that value has to use the limited height too. In the first example a locked pane puts bottom at 18 now, which leaves the tree empty. With the limit, bottom is 69 and the tree gets 21 pixels beside the navigation row, while the list stays empty. An unlocked pane still reserves only logCollapsedHeight, so the views do not move when it opens.

frmMain calls arrange, and it probably applies smlMain to the pane directly. If it also reads logHeight back from the pane, a shortened pane may stay short after the window grows, which still has to be checked. A test should pin down the 300 pixel case both locked and unlocked, the collapsed floor, and a tall window where the pane fits and keeps its full height.

@@ -17,9 +17,6 @@
 {
     const int w = input.client.width();
     const int h = input.client.height();
-    // An unlocked pane that opens covers the lower part of tree and list instead of pushing them up.
-    const int logH = !input.logVisible ? 0 : input.logLocked ? input.logHeight : input.logCollapsedHeight;
-    const int bottom = h - input.statusHeight - GapBelowViews - logH;
 
     Placement p;
     p.tlbMain = QRect(0, 0, w, input.barHeight);
@@ -32,6 +29,16 @@
 
     // The location bars reach one pixel into the row below, as the design has them.
     const int navigationTop = rootTop + std::max(input.barHeight, input.locationBarHeight - 1);
+    const int navigationRow = std::max(input.navigationHeight, input.locationHeight + 2);
+    const int listTop = navigationTop + navigationRow;
+
+    // An open pane stops below the navigation row, but is not cut below its collapsed height.
+    const int logRoom = std::max(h - input.statusHeight - listTop, input.logCollapsedHeight);
+    const int logHeight = std::min(input.logHeight, logRoom);
+    // An unlocked pane that opens covers the lower part of tree and list instead of pushing them up.
+    const int reservedHeight = !input.logVisible ? 0 : input.logLocked ? logHeight : input.logCollapsedHeight;
+    const int bottom = h - input.statusHeight - GapBelowViews - reservedHeight;
+
     const int treeWidth = atLeastZero(input.treeWidth);
     p.trvMain = QRect(0, navigationTop, treeWidth, atLeastZero(bottom - navigationTop));
     p.imgSplitter = QRect(treeWidth, navigationTop + SplitterTop - NavigationTop, SplitterWidth,
@@ -39,8 +46,6 @@
 
     const int listLeft = treeWidth + GapBetweenViews;
     const int listWidth = atLeastZero(w - listLeft);
-    const int navigationRow = std::max(input.navigationHeight, input.locationHeight + 2);
-    const int listTop = navigationTop + navigationRow;
     p.tlbNavigation = QRect(listLeft, navigationTop, NavigationWidth, navigationRow);
     p.txtLocation = QRect(listLeft + NavigationWidth, navigationTop + 2,
                           atLeastZero(listWidth - NavigationWidth - 2), input.locationHeight);
@@ -54,7 +59,7 @@
     p.cmdTreeCancel = corner(p.trvMain);
     p.cmdListCancel = corner(p.lvwMain);
 
-    p.smlMain = QRect(0, h - input.logHeight - input.statusHeight, atLeastZero(w), input.logHeight);
+    p.smlMain = QRect(0, h - logHeight - input.statusHeight, atLeastZero(w), logHeight);
     return p;
 }
 
